The tests for current client connections mostly ask about one process at a time. They do not notice a record for a process that serves nobody, or records in the wrong order, although callers rely on the last record of a process and the header promises ascending process ids among ordinary servers. Please have these tests also look at the complete result: which processes it names, and in what order. Cover several servers running side by side, including when one ends, loses its listener, shares a connection or is an sshd before login. Keep the existing checks.

Nearly all the checks I am about to touch go through SeenOf, which returns the records of one process. That suits questions such as which host and user a server is shown with. It cannot answer what else VORNCurConnGet returned, because records of any other process are dropped before the comparison.

The contract in connection.h is about the whole array. It promises one record for each process that serves clients, with the ordinary servers sorted by ascending process id, and it says that callers take the last record of a process. A stray record or an array in the wrong order would break that contract while the present checks still pass.

The test about several holders of one socket shows the gap well. Say the test process has id 100 and the forked child has id 101. The two present checks ask for the record of 100 and for the record of 101, and both pass if the array names 100 then 101. They also pass if it names 101 then 100, or if it contains a third record for process 1. Comparing the ids of the complete array with 100, 101 accepts only the first of these three results.

So I want a small helper in this file, ServingPids, which makes one call and returns the process id of each record in array order. It also checks that the call does not fail, that the array is null exactly when there is no record, and that both texts are neither null nor empty, as the header promises. It releases the block with free, which is the documented way, and so the file needs cstdlib.

I considered a helper that returns complete records together with their process ids. That would repeat what Seen and SeenOf already do, including how the type is compared, and the two could drift apart. Returning only the ids keeps the roles separate: SeenOf says what a record contains, and ServingPids says which records exist and in what order. A test that needs both uses both.

Expected ids must not rely on the order in which children are started. A later child normally gets a higher id, but ids wrap around, and a test that fails once in many thousand runs is worse than none. Ascending therefore sorts the expected ids, while the ids that come back from the call are never sorted. Sorting those too would hide exactly the fault that I want to catch.

For tests with a single server, the sharper check is one more line: the array names that server and no other process. In the test with four rows of address and user, this complements the check on the client's own end, which only rules out a record for the test process. The same line fits the test with two descriptors in one table and the table of programs and descriptors. There it also matters that a server found far up in its table does not bring another process along with it.

The test without a client covers only the state before the first one. I add a client that comes and goes, and expect the test process to be listed while it is there and nobody afterwards. In the same spirit, the test that merges two peers into "unknown" can put the second peer in a scope of its own. At present it stops at "unknown". With the scope, the host has to return to 127.0.0.9 once the peer at 127.0.0.2 is gone, so a merged value that sticks would show.

Servers side by side need care, because a forked child inherits whatever the test process has open. ServeAs is described as giving a child that alone holds the server's end, but a connection opened before the fork and still open in the parent would leak into that child. Each further connection is therefore opened only after the previous server has been started. The exception is the new test on mixing, where one server is meant to hold two connections: it inherits both, and the parent then closes its copy of the second.

That test then starts another server with a client from 127.0.0.2, an address that the first server also serves. The expected result is "unknown" for the first server and 127.0.0.2 for the second. If hosts were merged across the whole array rather than per process, this is where it would show. The users differ as well, root for one and kNobody for the other, so a mixed-up user column would be caught too.

The listener test has the same inheritance trap in another form. A child forked while the closing listener is open would keep a copy, and the port would still be listened on after Close. I therefore start the second server on its own listener before the closing one exists. Before Close the array names both processes, and after it only the server whose port is still open.

For a server that ends, a second one that stays shows that only the right record disappears. I start the staying server first and end the newer one. How Child ends its process still has to be checked, but if it relies on a pipe that closes, a newer child could hold a copy of that pipe and block the end of an older one. Ending the newest first is safe either way, and named variables in a test are destroyed in that order anyway.

The order itself gets its own test with four servers: unheardof at descriptor 200, nginx at 200, rsync at 3, and a forked child that runs as kNobody. The header says that unknown programs are first searched only at their 16 lowest descriptors, so unheardof is probably found last although it is started first. That is the case in which an array filled in the order of discovery would come out wrong. I ask for the order a second time at the end, because the header says that what such a search finds is remembered, and a later call may therefore take another path.

The sshd test should pin down that leaving out a connection before login leaves the result empty, and that an nginx beside it is still listed with its own peer. The existing checks stay in all these tests, and the new ones rest on behaviour that the header states or the present tests already establish. I leave the test for the failed process listing alone: it checks the error path directly, and ServingPids is only for calls that are meant to succeed.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 // NameOf for this uid is expected to come out as its decimal digits, as
 // ShowPeerAndUserOfTheServingProcess asserts at its end.
 constexpr uid_t kNameless = 1234567;
+
+using Pids = std::vector<pid_t>;
+
+/**
+ * The process of each record that one call gives, in the order of the records. Unlike SeenOf it
+ * leaves out no process, so it also shows records that nobody asked for.
+ */
+Pids ServingPids() {
+    VORN_CURCONN* records = nullptr;
+    const int count = VORNCurConnGet(&records);
+    EXPECT_GE(count, 0);
+    // There is an array exactly when there are records.
+    EXPECT_EQ(records == nullptr, count <= 0);
+    Pids pids;
+    for (int i = 0; i < count; ++i) {
+        const VORN_CURCONN& record = records[i];
+        EXPECT_TRUE(record.szHost != nullptr && *record.szHost != '\0') << "pid " << record.pid;
+        EXPECT_TRUE(record.szUser != nullptr && *record.szUser != '\0') << "pid " << record.pid;
+        pids.push_back(static_cast<pid_t>(record.pid));
+    }
+    std::free(records);
+    return pids;
+}
+
+/**
+ * The expected processes in the order in which their records are due. A process started later
+ * may still have the lower id, once the ids have wrapped around.
+ */
+Pids Ascending(Pids pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 /** A child that alone holds the server's end of a connection, as the given user. */
 std::unique_ptr<Child> ServeAs(uid_t uid, ServedClient& client) {
@@ -55,6 +89,12 @@
         // A listener with no client is success (0) with no records.
         EXPECT_EQ(VORNCurConnGet(&records), 0);
         EXPECT_EQ(records, nullptr);
+        {
+            const ServedClient client(listener, "127.0.0.2");
+            EXPECT_EQ(ServingPids(), Pids{getpid()});
+        }
+        // The same holds again once the last client is gone.
+        EXPECT_EQ(ServingPids(), Pids());
     });
 }
 
@@ -78,6 +118,8 @@
             // The test process holds the client end, and that end is never reported as a
             // connection of its own.
             EXPECT_EQ(SeenOf(getpid()), List()) << "the client's own end";
+            // Nor does any other process have a record.
+            EXPECT_EQ(ServingPids(), Pids{server->Pid()}) << row.address;
         }
         EXPECT_EQ(NameOf(kNameless), "1234567");
     });
@@ -91,10 +133,33 @@
         const ServedClient again(listener, "127.0.0.9");
         // Two connections from the same peer in one process merge into one record.
         EXPECT_EQ(SeenOf(getpid()), (List{{"127.0.0.9", user}}));
-        const ServedClient other(listener, "127.0.0.2");
-        // A second, different peer turns the merged host into "unknown", while the shared user
-        // stays.
-        EXPECT_EQ(SeenOf(getpid()), (List{{"unknown", user}}));
+        {
+            const ServedClient other(listener, "127.0.0.2");
+            // A second, different peer turns the merged host into "unknown", while the shared user
+            // stays.
+            EXPECT_EQ(SeenOf(getpid()), (List{{"unknown", user}}));
+            EXPECT_EQ(ServingPids(), Pids{getpid()});
+        }
+        // Without that peer the others have their host in common again.
+        EXPECT_EQ(SeenOf(getpid()), (List{{"127.0.0.9", user}}));
+    });
+}
+
+TEST(Connections, OfDifferentProcessesAreNotMixed) {
+    InPrivateNetwork([] {
+        const Listener listener("127.0.0.1");
+        ServedClient one(listener, "127.0.0.2");
+        ServedClient two(listener, "127.0.0.3");
+        // The first server inherits both connections, and the parent's copies are closed before
+        // the second server is started.
+        const auto both = ServeAs(0, one);
+        two.Server().Reset();
+        ServedClient three(listener, "127.0.0.2");
+        const auto single = ServeAs(kNobody, three);
+        EXPECT_EQ(ServingPids(), Ascending({both->Pid(), single->Pid()}));
+        // Only the process with two peers loses its host, though the other shares one of them.
+        EXPECT_EQ(SeenOf(both->Pid()), (List{{"unknown", NameOf(0)}}));
+        EXPECT_EQ(SeenOf(single->Pid()), (List{{"127.0.0.2", NameOf(kNobody)}}));
     });
 }
 
@@ -117,6 +182,7 @@
             low.Server().Reset();
             high.Server().Reset();
             EXPECT_EQ(SeenOf(server.Pid()), (List{{"unknown", NameOf(0)}})) << name;
+            EXPECT_EQ(ServingPids(), Pids{server.Pid()}) << name;
         }
     });
 }
@@ -124,24 +190,44 @@
 TEST(Connections, BelongToEveryHolderOfTheSocket) {
     InPrivateNetwork([] {
         const Listener listener("127.0.0.1");
-        const ServedClient client(listener, "127.0.0.2");
+        ServedClient client(listener, "127.0.0.2");
         // The child is forked after the connection exists, so it inherits the server end. Each
         // holder reports the same peer under its own effective user.
         const Child other([] { EXPECT_EQ(setresuid(-1, kNobody, -1), 0); });
         EXPECT_EQ(SeenOf(getpid()), (List{{"127.0.0.2", NameOf(0)}}));
         EXPECT_EQ(SeenOf(other.Pid()), (List{{"127.0.0.2", NameOf(kNobody)}}));
+        EXPECT_EQ(ServingPids(), Ascending({getpid(), other.Pid()}));
+        {
+            // A client that comes after the fork is the test process's alone.
+            const ServedClient own(listener, "127.0.0.3");
+            EXPECT_EQ(SeenOf(getpid()), (List{{"unknown", NameOf(0)}}));
+            EXPECT_EQ(SeenOf(other.Pid()), (List{{"127.0.0.2", NameOf(kNobody)}}));
+        }
+        // A holder that closes its copy loses its record; the other one keeps the connection.
+        client.Server().Reset();
+        EXPECT_EQ(ServingPids(), Pids{other.Pid()});
+        EXPECT_EQ(SeenOf(other.Pid()), (List{{"127.0.0.2", NameOf(kNobody)}}));
     });
 }
 
 TEST(Connections, AreNoClientsOnceNobodyListensOnThePort) {
     InPrivateNetwork([] {
+        // This server is started before the listener that closes exists. It would inherit that
+        // listener otherwise, and keep the port open.
+        const Listener stayingListener("127.0.0.1");
+        ServedClient stayingClient(stayingListener, "127.0.0.3");
+        const auto staying = ServeAs(kNobody, stayingClient);
         Listener listener("127.0.0.1");
         const ServedClient client(listener, "127.0.0.2");
         EXPECT_EQ(SeenOf(getpid()).size(), 1U);
+        EXPECT_EQ(ServingPids(), Ascending({staying->Pid(), getpid()}));
         // Once the listening socket is closed, the accepted connection, though still open, is no
         // longer reported.
         listener.Close();
         EXPECT_EQ(SeenOf(getpid()), List());
+        // The server at the other port is not affected.
+        EXPECT_EQ(ServingPids(), Pids{staying->Pid()});
+        EXPECT_EQ(SeenOf(staying->Pid()), (List{{"127.0.0.3", NameOf(kNobody)}}));
     });
 }
 
@@ -158,13 +244,20 @@
 TEST(Connections, EndWithTheirProcess) {
     InPrivateNetwork([] {
         const Listener listener("127.0.0.1");
+        // Another server goes on all the while. It is the older one, so that the newest child is
+        // always the first to end.
+        ServedClient stayingClient(listener, "127.0.0.3");
+        const auto staying = ServeAs(kNobody, stayingClient);
         ServedClient client(listener, "127.0.0.2");
         auto server = ServeAs(0, client);
         const pid_t pid = server->Pid();
         EXPECT_EQ(SeenOf(pid).size(), 1U);
+        EXPECT_EQ(ServingPids(), Ascending({staying->Pid(), pid}));
         // After the Child is destroyed, the same pid must yield no records.
         server.reset();
         EXPECT_EQ(SeenOf(pid), List());
+        EXPECT_EQ(ServingPids(), Pids{staying->Pid()});
+        EXPECT_EQ(SeenOf(staying->Pid()), (List{{"127.0.0.3", NameOf(kNobody)}}));
     });
 }
 
@@ -188,6 +281,7 @@
             ServedClient client(listener, "127.0.0.2");
             const auto server = ServeBy(MakeServer(folder, row.program), row.descriptor, client);
             EXPECT_EQ(SeenOf(server->Pid()), row.seen) << row.program << " " << row.descriptor;
+            EXPECT_EQ(ServingPids(), Pids{server->Pid()}) << row.program << " " << row.descriptor;
         }
     });
 }
@@ -203,6 +297,33 @@
     });
 }
 
+TEST(Connections, AreInAscendingOrderOfTheirProcesses) {
+    InPrivateNetwork([] {
+        const TempFolder folder;
+        const Listener listener("127.0.0.1");
+        // Programs and descriptors differ, so that the servers are not all found in the same way.
+        // The one that is hardest to find is started first.
+        ServedClient first(listener, "127.0.0.2");
+        const auto unheardof = ServeBy(MakeServer(folder, "unheardof"), 200, first);
+        ServedClient second(listener, "127.0.0.3");
+        const auto nginx = ServeBy(MakeServer(folder, "nginx"), 200, second);
+        ServedClient third(listener, "127.0.0.4");
+        const auto rsync = ServeBy(MakeServer(folder, "rsync"), 3, third);
+        ServedClient fourth(listener, "127.0.0.5");
+        const auto forked = ServeAs(kNobody, fourth);
+        const Pids expected =
+            Ascending({unheardof->Pid(), nginx->Pid(), rsync->Pid(), forked->Pid()});
+        EXPECT_EQ(ServingPids(), expected);
+        // Each record has the peer and the user of its own process.
+        EXPECT_EQ(SeenOf(unheardof->Pid()), (List{{"127.0.0.2", NameOf(0)}}));
+        EXPECT_EQ(SeenOf(nginx->Pid()), (List{{"127.0.0.3", NameOf(0)}}));
+        EXPECT_EQ(SeenOf(rsync->Pid()), (List{{"127.0.0.4", NameOf(0)}}));
+        EXPECT_EQ(SeenOf(forked->Pid()), (List{{"127.0.0.5", NameOf(kNobody)}}));
+        // A later call may use what the first one has learnt; the order stays.
+        EXPECT_EQ(ServingPids(), expected);
+    });
+}
+
 TEST(Connections, OfSshAreLeftOutBeforeTheLogin) {
     InPrivateNetwork([] {
         const TempFolder folder;
@@ -211,6 +332,12 @@
         // An sshd holding a connection before any login yields no record at all.
         const auto server = ServeBy(MakeServer(folder, "sshd"), 4, client);
         EXPECT_EQ(SeenOf(server->Pid()), List());
+        EXPECT_EQ(ServingPids(), Pids());
+        // Another server beside it is listed all the same.
+        ServedClient webClient(listener, "127.0.0.3");
+        const auto web = ServeBy(MakeServer(folder, "nginx"), 200, webClient);
+        EXPECT_EQ(ServingPids(), Pids{web->Pid()});
+        EXPECT_EQ(SeenOf(web->Pid()), (List{{"127.0.0.3", NameOf(0)}}));
     });
 }
 
